The MaxRects and placement-rule tests say almost nothing about turned items. No packing there allows items to be turned, and the table of placement rules only uses a square item without asking for its orientation. A rule that turned items wrongly, or a packer that swapped the padding along with the item, could go unnoticed. Please cover turning: what MaxRects places and leaves free when turning is allowed, when the placement rules turn an oblong item and when they keep it upright, and how the contact score treats its longer side. Existing checks must stay as they are.

The header of the placement rules makes a clear promise about orientation. With a `flipped` pointer, `bestNodeForItemFromListFlipped` also tries the turned item and reports the orientation of its answer; without the pointer the item is never turned. The packer has a matching switch, `mayBeFlipped`, which `PackOptions` leaves at false. These tests barely exercise that promise, so I want to pin it down where the rules and the packer are already tested.

The table of rules shows the gap well. At the end of its loop it resets the score and asks again for a 10 x 10 item with `nullptr`, so only the index of the free rectangle is checked. A square with no `flipped` pointer cannot reveal whether a rule compares the two orientations at all. The checks on `twins` do turn a 30 x 20 item, but they do not show how the rules differ when both orientations fit.

The smallest useful addition inside that loop is to repeat the question with a pointer. Turning a square gives the same rectangle, so the scores are equal and upright has to win. I start `flipped` at true, so that a function that forgets to write the answer fails as well. The index must still be `c.expected`.

For an oblong item I need two kinds of situation. In the first, turning opens up a better free rectangle. I use a 10 x 20 item with two free rectangles: `{10, 10, 18, 40}`, which only takes it upright, and `{50, 0, 24, 13}`, which only takes it turned. Upright, the leftovers in the first one are 8 and 20. Turned, the leftovers in the second one are 4 and 3.

Those numbers are chosen so that every rule in the table agrees. The second rectangle wins on the short side (3 against 8), on the long side (4 against 20), on area (312 against 720), on the lower edge (10 against 30), and on leftover height and leftover width alone. For contact, the turned item lies with 20 along the top edge of the 100 x 100 bin, while the upright one touches nothing. So the answer is index 1, turned, and it has to become index 0 as soon as the pointer is `nullptr`. Asking both questions of the same list shows that turning is an option and not something a rule does on its own.

The second situation is one free rectangle that takes both orientations, where the rules should disagree. In `{10, 0, 40, 24}` the upright 10 x 20 item leaves 30 and 4, and the turned one leaves 20 and 14. Best short side and best shelf height therefore keep it upright, since 4 is less than 14. Best long side and best shelf width turn it, since 20 is less than 30. Bottom-left turns it because the lower edge is then at 10 instead of 20, and contact turns it because 20 instead of 10 lies along the top edge.

I leave best area fit out of that second table. The leftover area is the same in both orientations, so the answer would rest on whatever secondary score the rule may use, and I would have to check that before fixing it in a test. The first situation still covers both area rules, because there the two rectangles have different areas and the areas alone decide.

The packer needs its own checks, because it has to pass the orientation on to the placed item and to the free space. A 30 x 120 item on a 200 x 100 page cannot lie upright. With the default options nothing is placed, and the item must remain in `items` with its rectangle unchanged and its flag unset. With `mayBeFlipped` it is placed as `{0, 0, 120, 30}` with the flag set, and it leaves `items`.

The padding in that case is 4 across and 6 down, deliberately unequal. Padding belongs to the page, not to the item, so the free rectangles after the placement must be `{0, 36, 200, 64}` and `{124, 0, 76, 100}`. If the packer swapped the padding along with the item, they would start at 34 and 126 instead. Equal paddings would hide that mistake.

One turned item alone does not show that later placements work around it. I therefore pack three items in first-item mode with `kBottomLeftFirstItem` on a 100 x 100 page, with padding 10 across and 5 down. The 100 x 50 item stays upright, because its lower edge is at 50 that way and at 100 turned. The 30 x 100 item only fits turned, at y 55, and the 40 x 10 item fits upright at y 90. What remains is the 50 x 10 rectangle that starts at x 50, which again depends on the horizontal padding being kept as such. First-item mode keeps the order of placement out of the question.

To compare the flags I add a small helper, `turnedInstances`, that answers the `imageInstance` of every item whose flag is set. `itemsOfSizes` numbers the items from 0, so the expected value in the three-item case is just the number 1. I prefer this to a vector of booleans: a failure then names the item that was turned wrongly. The shared support header could hold it too, but these tests are its only users here, so the anonymous namespace is enough.

The best score is shared between orientations, and that also deserves a check. After the 30 x 20 item is turned into the first of the `twins`, it fits without any leftover. Neither free rectangle can then improve on that for an upright 20 x 20 item, which has to get -1. If each orientation kept its own best score, the square would be accepted.

For the contact rule I add the underlying scores and then the choice that follows from them. Below the placed 40 x 30 item, at x 10, a 20 x 10 candidate shares 20 with its lower edge and a 10 x 20 candidate shares only 10. Asked for a 10 x 20 item there, the rule must turn it. To the right of the placed item, in `{40, 5, 40, 24}`, the upright item shares 20 and the turned one 10, so it stays upright. Starting at y 5 keeps the top edge of the bin out of the score; in a corner both orientations would score the same and the case would prove nothing.

All these expectations are exact and use small whole numbers, which doubles hold without rounding, so `EXPECT_EQ` is right here as it is around them. Existing expectations keep their values, and the new checks reset the score before they ask a fresh question. Nothing outside the tests has to change, since the options and flags they rely on are already part of the packer's interface.

@@ -17,6 +17,17 @@
 {
     return MVXPackHeuristics::packerForAlgorithmAndBinSize(MVXPackAlgorithm::makeCode(family, 1, heuristic),
                                                             QSizeF(100, 100));
+}
+
+// The imageInstance of every item that was turned, in list order.
+std::vector<quint64> turnedInstances(const QList<MVXBinItem> &items)
+{
+    std::vector<quint64> out;
+    for (const MVXBinItem &item : items) {
+        if (item.flipped())
+            out.push_back(item.imageInstance());
+    }
+    return out;
 }
 
 } // namespace
@@ -31,6 +42,38 @@
     EXPECT_EQ(boxes(*placed), (std::vector<Box>{{0, 0, 50, 30}}));
     // No padding along the bin's own edges.
     EXPECT_EQ(boxes(packer.freeRectangles()), (std::vector<Box>{{0, 36, 200, 64}, {54, 0, 146, 100}}));
+}
+
+TEST(MaxRects, TurnsAnItemOnlyWhenAllowedAndKeepsThePaddingOfThePage)
+{
+    MVXPackLayoutMaxRects packer;
+    QList<MVXBinItem> items = itemsOfSizes({{30, 120}});
+    PackOptions options;
+    options.padding = QSizeF(4, 6);
+    EXPECT_TRUE(pack(packer, items, kShortSide, QSizeF(200, 100), options)->isEmpty());
+    EXPECT_EQ(boxes(items), (std::vector<Box>{{0, 0, 30, 120}}));
+    EXPECT_TRUE(turnedInstances(items).empty());
+
+    options.mayBeFlipped = true;
+    const auto placed = pack(packer, items, kShortSide, QSizeF(200, 100), options);
+    EXPECT_EQ(boxes(*placed), (std::vector<Box>{{0, 0, 120, 30}}));
+    EXPECT_EQ(turnedInstances(*placed), (std::vector<quint64>{0}));
+    EXPECT_TRUE(items.isEmpty());
+    // Still 4 across and 6 down: the padding does not turn with the item.
+    EXPECT_EQ(boxes(packer.freeRectangles()), (std::vector<Box>{{0, 36, 200, 64}, {124, 0, 76, 100}}));
+}
+
+TEST(MaxRects, UprightAndTurnedItemsShareABin)
+{
+    MVXPackLayoutMaxRects packer;
+    QList<MVXBinItem> items = itemsOfSizes({{100, 50}, {30, 100}, {40, 10}});
+    PackOptions options;
+    options.padding = QSizeF(10, 5);
+    options.mayBeFlipped = true;
+    const auto placed = pack(packer, items, kBottomLeftFirstItem, QSizeF(100, 100), options);
+    EXPECT_EQ(boxes(*placed), (std::vector<Box>{{0, 0, 100, 50}, {0, 55, 100, 30}, {0, 90, 40, 10}}));
+    EXPECT_EQ(turnedInstances(*placed), (std::vector<quint64>{1}));
+    EXPECT_EQ(boxes(packer.freeRectangles()), (std::vector<Box>{{50, 90, 50, 10}}));
 }
 
 TEST(MaxRects, SplitsAFreeRectangleIntoPaddedPieces)
@@ -121,6 +164,67 @@
         EXPECT_EQ(heuristics->bestNodeForItemFromListFlipped(QSizeF(10, 10), freeList, nullptr), -1);
         heuristics->resetScore();
         EXPECT_EQ(heuristics->bestNodeForItemFromListFlipped(QSizeF(10, 10), freeList, nullptr), c.expected);
+        // Allowing a square to be turned changes nothing, whatever the rule.
+        heuristics->resetScore();
+        bool flipped = true;
+        EXPECT_EQ(heuristics->bestNodeForItemFromListFlipped(QSizeF(10, 10), freeList, &flipped), c.expected);
+        EXPECT_FALSE(flipped);
+    }
+}
+
+TEST(PackHeuristics, EachRuleTurnsAnItemToReachABetterRectangle)
+{
+    // Item 10 x 20. The first rectangle takes it only upright: leftovers (8, 20), touching nothing.
+    // The second takes it only turned: leftovers (4, 3), touching the top bin edge.
+    const std::vector<QRectF> freeList = {{10, 10, 18, 40}, {50, 0, 24, 13}};
+    using namespace MVXPackAlgorithm;
+    const MVXPackAlgorithmCode rules[] = {
+        makeCode(MaxRects, 1, BestShortSide),      makeCode(MaxRects, 1, BestLongSide),
+        makeCode(MaxRects, 1, BestAreaFit),        makeCode(MaxRects, 1, BottomLeft),
+        makeCode(MaxRects, 1, ContactPoint),       makeCode(Shelf, 1, BestAreaFit),
+        makeCode(MaxRects, 1, ShelfBestHeightFit), makeCode(MaxRects, 1, ShelfBestWidthFit),
+    };
+    for (const MVXPackAlgorithmCode code : rules) {
+        SCOPED_TRACE(code);
+        const auto heuristics = heuristicsFor(heuristicOf(code), familyOf(code));
+        ASSERT_NE(heuristics, nullptr);
+        heuristics->resetScore();
+        bool flipped = false;
+        EXPECT_EQ(heuristics->bestNodeForItemFromListFlipped(QSizeF(10, 20), freeList, &flipped), 1);
+        EXPECT_TRUE(flipped);
+        heuristics->resetScore();
+        EXPECT_EQ(heuristics->bestNodeForItemFromListFlipped(QSizeF(10, 20), freeList, nullptr), 0);
+    }
+}
+
+TEST(PackHeuristics, RulesChooseTheOrientationWhenBothFit)
+{
+    // Item 10 x 20: leftovers (30, 4) upright, (20, 14) turned. Best area fit
+    // is left out: both orientations leave the same area.
+    const std::vector<QRectF> wide = {{10, 0, 40, 24}};
+    struct Case
+    {
+        const char *name;
+        quint64 heuristic;
+        bool turned;
+    };
+    using namespace MVXPackAlgorithm;
+    const Case cases[] = {
+        {"bestShortSide", BestShortSide, false},
+        {"bestLongSide", BestLongSide, true},
+        {"bottomLeft", BottomLeft, true},
+        {"contactPoint", ContactPoint, true},
+        {"shelfBestHeightFit", ShelfBestHeightFit, false},
+        {"shelfBestWidthFit", ShelfBestWidthFit, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto heuristics = heuristicsFor(c.heuristic);
+        ASSERT_NE(heuristics, nullptr);
+        heuristics->resetScore();
+        bool flipped = !c.turned;
+        EXPECT_EQ(heuristics->bestNodeForItemFromListFlipped(QSizeF(10, 20), wide, &flipped), 0);
+        EXPECT_EQ(flipped, c.turned);
     }
 }
 
@@ -146,6 +250,10 @@
     heuristics->resetScore();
     EXPECT_EQ(heuristics->bestNodeForItemFromListFlipped(QSizeF(30, 20), twins, nullptr), -1);
     EXPECT_EQ(heuristics->bestNodeForItemFromListFlipped(QSizeF(30.5, 20), twins, &flipped), -1);
+    // The score of a turned item stands against upright candidates too.
+    heuristics->resetScore();
+    EXPECT_EQ(heuristics->bestNodeForItemFromListFlipped(QSizeF(30, 20), twins, &flipped), 0);
+    EXPECT_EQ(heuristics->bestNodeForItemFromListFlipped(QSizeF(20, 20), twins, nullptr), -1);
 }
 
 TEST(PackerContactPoint, ScoresTheLengthOfTouchingEdges)
@@ -169,6 +277,8 @@
         {"belowItemAtLeft", withItem, {0, 30, 50, 10}, 50},
         {"onlyCornerTouches", withItem, {40, 30, 10, 10}, 0},
         {"gapOfOnePoint", withItem, {41, 31, 10, 10}, 0},
+        {"shortSideBelowItem", withItem, {10, 30, 10, 20}, 10},
+        {"longSideBelowItem", withItem, {10, 30, 20, 10}, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,4 +291,15 @@
     EXPECT_TRUE(rule.doesItemFitBetterInRectangle(QSizeF(10, 10), QRectF(30, 30, 20, 20)));
     EXPECT_FALSE(rule.doesItemFitBetterInRectangle(QSizeF(10, 10), QRectF(50, 50, 20, 20)));
     EXPECT_TRUE(rule.doesItemFitBetterInRectangle(QSizeF(10, 10), QRectF(0, 50, 20, 20)));
-}
+
+    // The longer side goes along the placed item: turned below it, upright to its right.
+    const std::vector<QRectF> below = {{10, 30, 40, 40}};
+    const std::vector<QRectF> right = {{40, 5, 40, 24}};
+    bool flipped = false;
+    withItem.resetScore();
+    EXPECT_EQ(withItem.bestNodeForItemFromListFlipped(QSizeF(10, 20), below, &flipped), 0);
+    EXPECT_TRUE(flipped);
+    withItem.resetScore();
+    EXPECT_EQ(withItem.bestNodeForItemFromListFlipped(QSizeF(10, 20), right, &flipped), 0);
+    EXPECT_FALSE(flipped);
+}
